The host name tests leave several promises about the ASCII form unchecked. The label limit is tested only with a name well past 63 bytes, so a limit off by one or two would go unnoticed. No check says that an ASCII form converts to itself or that a parsed address carries it, and the client is tried with one spelling of the host. Cover the exact limit, more spellings of one name, repeated conversion, the parsed address and further spellings through the client. When a conversion is unexpectedly refused, the test output should give the reason.

The table test feeds names to `HostNameToAscii` and compares the results, but its label limit case is looser than its comment suggests. The comment counts "xn--" plus at least one punycode digit per letter, which gives 64 bytes as a lower bound for sixty letters. The real length is larger, because the first letter needs three digits.

The exact length can be worked out. A single u umlaut encodes as "xn--tda", seven bytes. Each further u umlaut in the same label has a punycode delta of 0, which is the single digit "a". A label of Count such letters therefore takes Count + 6 bytes. The present sixty letters give 66 bytes, so a converter that wrongly allowed 64 or 65 bytes would still refuse that name and the test would pass.

With the formula I can place names on both sides of the limit. Fifty-seven letters give exactly 63 bytes, "xn--tda" followed by 56 times "a", and must convert. Fifty-eight give 64 bytes and must be refused. The refused row keeps using `LongLabel`, which now holds the shorter, stricter label. Nothing is loosened by that, since a converter that refuses 64 bytes for length has no reason to accept 66. Two lambdas would repeat the same loop, so a small function `UmlautLabel` builds both labels, and its comment carries the arithmetic.

The table also lacks some spellings that the mapping should bring together. The library documents lower case, folded width and normalisation. The rows around the first umlaut case cover only the composed letter and a capital ASCII letter. I want a plain u followed by the combining mark U+0308, which must normalise to the same letter, and a wide capital B, which must be both folded and lowered. Both should give "xn--bcher-kva.test". A name with two international labels belongs there as well, because it shows that each label is encoded separately: "xn--bcher-kva.xn--strae-oqa.test".

The next gap is repeated conversion. A name may well be converted more than once on its way to the socket, for instance once when the address is parsed and again before a lookup. The library says that an all-ASCII name is its own form. So after each successful conversion I convert the result again and expect the same text. The second result starts as "unset", like the first one, so a call that returns true without writing anything still fails the comparison. Doing this in the loop covers every row that converts, the literals included, without a second table.

The failure output needs attention too. `EXPECT_EQ(Converted, !C.Ascii.empty())` prints only `Ascii`. If a name that should convert is refused, that text is probably still "unset", and the reason the converter gave in `Failure` is lost. Printing both strings costs nothing and tells whoever reads a failing run why the name was refused.

`ParseURL` also promises the ASCII form of the host and is not checked here. For "http://b\u00fc:stra\u00dfe@B\u00fccher.test:8080/p?q=1" I expect the host "xn--bcher-kva.test", the port "8080" and the request target "/p?q=1". The user name and the password hold international letters on purpose: converting the whole authority part instead of the host alone would change credentials, so they must come back as they went in. A second address, with the host "b\u00fccher-.test", checks the refused case. That label ends in a hyphen and has no ASCII form, so the parser should hand it back unchanged, as `AsciiHostName` does.

The client test is the only one that looks at the wire, and it sends a single spelling, with a capital B. That does not exercise normalisation or an ideographic full stop on the path through the URL. The full stop matters most there, because the host as written in the address then has no ASCII dot at all. I turn the body of the test into a function that takes the spelling, and the test under its present name calls it for the capital letter, the combining mark and the ideographic full stop. A loop around the body would do the same, but a function also keeps a failed `ASSERT_TRUE` for one spelling from stopping the others.

Each call gets its own peer and its own client, so `Received(0)` always means the connection of that spelling and no kept connection can hide a wrong lookup. `SCOPED_TRACE` names the spelling in any failure.

The resolve entries deserve care. Today the entry for "b\u00fccher.test" points at 127.0.0.9, and the comment notes that the capital B matches neither entry letter for letter. I keep that entry and add one for the exact spelling in the address, also at 127.0.0.9. If the client ever looked up the name as written, it would go to an address where the peer does not listen, and the request would fail. The ASCII entry stays last, so the order of the original entries does not change. The old remark about the capital B would no longer be true, so the comment has to say what the additional entry is for.

All of these expectations follow from documented behaviour or from results the table already pins, so the library itself needs no change. I leave out the limit on the length of a whole name, because the converter's description gives a figure only for a label and I would be guessing at the other.

@@ -23,20 +23,29 @@
   std::string Ascii;  // empty: the name has no ASCII form
 };
 
+// A label of Count u umlauts. Its ASCII form is "xn--tda", which stands for the first letter, and
+// one "a" for each further letter: Count + 6 bytes.
+std::string UmlautLabel(int Count) {
+  std::string Label;
+  for (int I = 0; I < Count; ++I) Label += "\u00fc";
+  return Label;
+}
+
 TEST(Idna, HostNamesTakeTheirAsciiForm) {
-  // Sixty two-byte letters. The ASCII form needs "xn--" plus at least one punycode digit per
-  // letter, so 4 + 60 = 64 bytes at the least, just past the limit of 63.
-  const std::string LongLabel = [] {
-    std::string Label;
-    for (int I = 0; I < 60; ++I) Label += "\u00fc";
-    return Label;
-  }();
+  // A label may have 63 bytes: 57 letters reach that exactly, 58 letters pass it by one byte.
+  const std::string LongestLabel = UmlautLabel(57);
+  const std::string LongestAscii = "xn--tda" + std::string(56, 'a');
+  const std::string LongLabel = UmlautLabel(58);
   // Each refused name holds a letter outside ASCII, because a plain ASCII name comes back as it
   // is, even "ab-.test". The NUL row gives its length, 2 + 1 + 6 = 9 bytes; without it the string
   // would end at the NUL.
   const NameCase Cases[] = {
       {"an umlaut", "b\u00fccher.test", "xn--bcher-kva.test"},
       {"mixed case", "B\u00fccher.TEST", "xn--bcher-kva.test"},
+      {"an umlaut as letter and mark", "bu\u0308cher.test", "xn--bcher-kva.test"},
+      {"a wide capital", "\uff22\u00fccher.test", "xn--bcher-kva.test"},
+      {"two labels to encode", "b\u00fccher.stra\u00dfe.test", "xn--bcher-kva.xn--strae-oqa.test"},
+      {"a label of exactly 63 bytes", LongestLabel + ".test", LongestAscii + ".test"},
       {"sharp s kept, not made ss", "stra\u00dfe.test", "xn--strae-oqa.test"},
       {"an emoji", "a\U0001F600.test", "xn--a-jv3s.test"},
       {"right to left with a digit", "\u0639\u0631\u0628\u064a1.test", "xn--1-0mc0a5a6f.test"},
@@ -67,10 +76,14 @@
     // comparison.
     std::string Ascii = "unset", Failure;
     const bool Converted = pxnet::HostNameToAscii(C.Name, Ascii, Failure);
-    EXPECT_EQ(Converted, !C.Ascii.empty()) << Ascii;
+    EXPECT_EQ(Converted, !C.Ascii.empty()) << "result: " << Ascii << ", failure: " << Failure;
     if (Converted) {
       EXPECT_EQ(Ascii, C.Ascii);
       EXPECT_EQ(pxnet::AsciiHostName(C.Name), C.Ascii);
+      // The ASCII form is its own ASCII form, so a second conversion changes nothing.
+      std::string Again = "unset";
+      EXPECT_TRUE(pxnet::HostNameToAscii(Ascii, Again, Failure)) << Failure;
+      EXPECT_EQ(Again, Ascii);
     } else {
       EXPECT_FALSE(Failure.empty());
       // AsciiHostName has no way to report a refusal: it hands back the name unchanged.
@@ -79,22 +92,46 @@
   }
 }
 
+// A parsed address holds its host in the ASCII form. Only the host is converted: international
+// letters in the user name and the password stay as they are.
+TEST(Idna, AParsedAddressHoldsTheAsciiForm) {
+  const pxnet::TURLParts Parts =
+      pxnet::ParseURL("http://b\u00fc:stra\u00dfe@B\u00fccher.test:8080/p?q=1");
+  EXPECT_EQ(Parts.Host, "xn--bcher-kva.test");
+  EXPECT_EQ(Parts.Port, "8080");
+  EXPECT_EQ(Parts.User, "b\u00fc");
+  EXPECT_EQ(Parts.Pass, "stra\u00dfe");
+  EXPECT_EQ(Parts.URI, "/p?q=1");
+  // A host without an ASCII form comes back unchanged, as from AsciiHostName.
+  EXPECT_EQ(pxnet::ParseURL("http://b\u00fccher-.test/p").Host, "b\u00fccher-.test");
+}
+
 // The client asks for the ASCII form: its Host line and the entry the
 // connection is looked up by. An entry given in the name's own letters
-// does not stand for it.
-TEST(Idna, TheClientSendsTheAsciiForm) {
+// does not stand for it. Spelling is the host as the address has it.
+void ExpectAsciiFormSent(const std::string& Spelling) {
+  SCOPED_TRACE(Spelling);
   pxtest::ScriptedPeer Peer({{RecvUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), Close()}});
   const std::string Port = std::to_string(Peer.Port());
   pxnet::THTTPClient Http;
   Http.SetTimeout(5000);
-  // The two spellings lead to different addresses on the same port, so the reply shows which one
-  // the lookup used. The URL's capital B matches neither entry letter for letter.
+  // Only the ASCII entry leads to the peer's address, so the reply shows that the lookup used it.
+  // The spelling in the URL has an entry of its own, which a lookup of the name as written takes.
   Http.AddResolve("b\u00fccher.test", Port, "127.0.0.9");
+  Http.AddResolve(Spelling, Port, "127.0.0.9");
   Http.AddResolve("xn--bcher-kva.test", Port, "127.0.0.1");
-  ASSERT_TRUE(Http.HTTPMethod("GET", "http://B\u00fccher.test:" + Port + "/p"));
+  ASSERT_TRUE(Http.HTTPMethod("GET", "http://" + Spelling + ":" + Port + "/p"));
   EXPECT_EQ(Http.ResultCode(), 200);
   // The line breaks on both sides pin the whole header line, port included.
   EXPECT_THAT(Peer.Received(0), HasSubstr("\r\nHost: xn--bcher-kva.test:" + Port + "\r\n"));
 }
 
+TEST(Idna, TheClientSendsTheAsciiForm) {
+  ExpectAsciiFormSent("B\u00fccher.test");
+  // The umlaut as a plain u and a combining mark.
+  ExpectAsciiFormSent("bu\u0308cher.test");
+  // The dot as an ideographic full stop.
+  ExpectAsciiFormSent("b\u00fccher\u3002test");
+}
+
 }  // namespace
